When a redraw of a template field fails because no picture can be had, for instance after the field is resized far beyond the allowed picture size, `TextArea()` still reports where the previous text was drawn. It should be empty whenever `Update` ends without a picture, including when the picture cannot be converted to the transparent format. `Update` also mixes measuring, geometry and painting, and the centre/right alignment rule is spelled out twice. Please restructure that code so each of these has one place. Successful redraws, alignment offsets and picture sizes must stay exactly as they are.

`Update` assigns `textArea_` in one place only: inside the last block, directly after `DrawString`. Both failure exits come earlier, one when the one-pixel probe is null and one when the real picture is null, and each just returns `Refresh(QImage())`. The element then has no picture, but `textArea_` keeps whatever the last successful redraw stored. The header documents `TextArea()` as the place where `Update` drew the text, so after such a failure the answer is wrong.

The failure is reachable with sizes that a template may carry. Take a left-aligned field 200 wide and 12 high whose text fits. After `Update`, the text area starts at x 0 and y `12 - ascent`, and it is as wide as the text. Now set the field to 14400 by 14400, which is the coordinate limit for templates, and call `Update` again. At four bytes per pixel the box alone needs 829,440,000 bytes, while `NewPicture` allows 268,435,456, so it returns a null image. Under the present code `Picture()` is null and `TextArea()` still describes the text of the small field. With the new code `Picture()` is null as before and `TextArea()` is an empty `QRectF`.

The simplest reliable cure is to clear `textArea_` at the top of `Update` and to assign it only once the text is on the picture. I prefer this to clearing it beside each `Refresh(QImage())`, because a third early exit added later would need the same care and could easily miss it. Clearing inside `Refresh` is not an option, since that function belongs to the base class, which knows nothing about text areas.

There is a related gap in the order of the picture steps. The null check comes after `NewPicture` but before `convertToFormat`, and the conversion can itself need memory for a second image. If it returns null, the present code goes on to open a `QPainter` on a null image and then records a text area for text that nobody can see. Checking after the conversion covers both causes with one test, because converting a null `QImage` simply gives a null `QImage`. The failed conversion then takes the same exit as a refused size.

These faults are easy to overlook because `Update` does three jobs in one run of statements: it measures the text, works out the transparent room around the box, and paints. I therefore want the last two as small file-local functions. `LetterRoom` takes the box size, the ascent, the descent and the x position where the text ends, and it returns the room as a `QMargins`. `BoxPicture` takes the box and that room, and it returns the finished white box or a null image. `Update` then reads as measure, lay out, get the picture, draw the text, record the result.

The helpers have to be free functions in an unnamed namespace, since new private members would mean changing the class declaration for something no other file needs. That suits them anyway, because neither depends on the element beyond its arguments. I choose `QSize` and `QMargins` over five separate `int` parameters because a call with width, height, above, below and right in a row is easy to get in the wrong order without the compiler noticing. The two Qt headers become direct includes.

The alignment rule has the same kind of duplication. `AlignOffset` compares `Align` with "center" and "right" to pick a formula, and `getAlignOffset` repeats both comparisons in negated form to skip measuring a left-aligned text. If one of them ever learned another spelling, the shortcut could return 0 for a text that the other would move. A single `AlignmentOf` that maps the string to left, center or right removes that risk. It ignores letter case as today and treats any other value as left. The shortcut itself has to stay, since its comment explains that measuring thousands of lines for every page was the cost it avoids.

The numbers must not move, because the page drawing calls `getAlignOffset` and the tests compare its results. For a field 100 wide and a text measuring 40.6, `w` is 40. Right alignment gives 60 and center gives 30, both now and afterwards, because the final expression keeps its form and only its condition reads differently.

The same text shows that the room at the right is preserved. Right-aligned, it ends at 60 plus 40.6, which is 100.6 and past the box. The present formula rounds that up to 101, adds one and subtracts 100, so it gives 2 pixels. `LetterRoom` does the same arithmetic on the text end it is given. Centered, the text ends at 70.6 and needs no room on either path.

A text wider than the field needs care, because it is deliberately cut to the box and must get no room at the right. `Update` still decides `fits` from the unrounded `Width`, and for a text that does not fit it passes the integer box width as the text end. The comparison in `LetterRoom` is strict, so the result is 0. Passing 0 as the end would look equivalent, but for a negative width it would produce positive room and could turn a refused picture into a one-pixel one.

`BoxPicture` also has to finish painting before it returns. The present code closes the `QPainter` by leaving a scope, and in a function that returns the image I call `end()` explicitly, so the picture is never handed over while a painter is still active on it. The `Graphics` for the text is then opened on the returned image, and `RefreshAt` still receives the negated room above the box.

A test should redraw a small field and check that its text area is not empty, then enlarge it to 14400 by 14400, redraw, and expect a null picture and an empty text area. Shrinking it and redrawing once more should restore the first area. Left, center and right offsets in mixed letter case are worth pinning beside that, along with the picture size for a right-aligned text with a fractional width and for one that is cut. A failed conversion is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -6,9 +6,47 @@
 #include "platform/WholeNumber.h"
 #include "templates/TemplateValues.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Alignment { Left, Center, Right };
+
+// Letter case does not matter; whatever is neither "center" nor "right" is left.
+Alignment AlignmentOf(const QString& align) {
+  if (align.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) return Alignment::Center;
+  if (align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return Alignment::Right;
+  return Alignment::Left;
+}
+
+// The transparent room about the box for the letters that reach out of it, when the baseline
+// lies on the bottom edge of the box and the text ends at textEnd.
+QMargins LetterRoom(const QSize& box, double ascent, double descent, double textEnd) {
+  // The surface keeps one pixel about a condensed line.
+  const int above = std::max(0, int(std::ceil(ascent)) + 1 - box.height());
+  const int below = int(std::ceil(descent)) + 1;
+  const int right = textEnd > box.width() ? int(std::ceil(textEnd)) + 1 - box.width() : 0;
+  return QMargins(0, above, right, below);
+}
+
+// The box, white, inside its transparent room; null when the size is not allowed or the
+// memory cannot be had, be it for the picture or for its conversion.
+QImage BoxPicture(const QSize& box, const QMargins& room) {
+  QImage picture = platform::NewPicture(box.width() + room.right(), room.top() + box.height() + room.bottom(), 32);
+  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(0, room.top(), box.width(), box.height(), Qt::white);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 void TemplateFieldElement::SetProperties(int width, int height, int left, int top, const QColor& color,
                                          const QString& font, int fontSize, bool bold, bool italic, bool underline,
@@ -26,21 +64,17 @@
 }
 
 int TemplateFieldElement::AlignOffset(double textWidth) const {
-  const bool center = Align.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0;
-  const bool right = Align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
-  if (!center && !right) return 0;
+  const Alignment alignment = AlignmentOf(Align);
+  if (alignment == Alignment::Left) return 0;
   const int w = platform::ToInteger(textWidth);
   if (w >= Width) return 0;
-  return platform::ToInteger(center ? (Width - w) / 2 : Width - w);
+  return platform::ToInteger(alignment == Alignment::Center ? (Width - w) / 2 : Width - w);
 }
 
 int TemplateFieldElement::getAlignOffset() const {
   // A left-aligned text needs no measuring: one of thousands of lines was measured whole for
   // every page it goes on over.
-  if (Align.compare(QLatin1String("center"), Qt::CaseInsensitive) != 0 &&
-      Align.compare(QLatin1String("right"), Qt::CaseInsensitive) != 0) {
-    return 0;
-  }
+  if (AlignmentOf(Align) == Alignment::Left) return 0;
   return AlignOffset(platform::DesignWidth(platform::SurfaceFont(Font, FontSize, Bold, Italic), Value));
 }
 
@@ -58,8 +92,9 @@
 // the letters that reach out of it (a right-aligned text whose width rounds down ends a
 // fraction past the box), so that no letter is cut where the page would show it whole.
 void TemplateFieldElement::Update() {
-  const int width = platform::ToInteger(Width);
-  const int height = platform::ToInteger(Height);
+  // Until the text is drawn it has no area, so none is left over when there is no picture.
+  textArea_ = QRectF();
+  const QSize box(platform::ToInteger(Width), platform::ToInteger(Height));
   QImage probe = platform::NewPicture(1, 1, 32);
   if (probe.isNull()) return Refresh(QImage());
   double ascent = 0;
@@ -73,27 +108,19 @@
     textWidth = g.StringWidth(Value);
   }
   const int offset = AlignOffset(textWidth);
-  // The surface keeps one pixel about a condensed line.
-  const int above = std::max(0, int(std::ceil(ascent)) + 1 - height);
-  const int below = int(std::ceil(descent)) + 1;
-  // Only a text that fits the box gets the room; a longer one is cut to the box on purpose.
+  // Only a text that fits the box gets room at the right; a longer one is cut to the box on
+  // purpose, so it ends where the box does.
   const bool fits = textWidth <= Width;
-  const int right = fits && offset + textWidth > width ? int(std::ceil(offset + textWidth)) + 1 - width : 0;
-  QImage picture = platform::NewPicture(width + right, above + height + below, 32);
+  const QMargins room = LetterRoom(box, ascent, descent, fits ? offset + textWidth : box.width());
+  QImage picture = BoxPicture(box, room);
   if (picture.isNull()) return Refresh(QImage());
-  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  {
-    QPainter box(&picture);
-    box.fillRect(0, above, width, height, Qt::white);
-  }
   {
     platform::Graphics g(picture);
     SetFont(g);
-    g.DrawString(Value, offset, above + Height, Width + right, true);
-    textArea_ = QRectF(offset, Height - ascent, fits ? textWidth : Width - offset, ascent + descent);
+    g.DrawString(Value, offset, room.top() + Height, Width + room.right(), true);
   }
-  RefreshAt(picture, QPointF(0, -above));
+  textArea_ = QRectF(offset, Height - ascent, fits ? textWidth : Width - offset, ascent + descent);
+  RefreshAt(picture, QPointF(0, -room.top()));
 }
 
 OrderedDictionary<QString> TemplateFieldElement::SaveAttributesForXML() const {
